The answer key's layout is hard to follow and risky to change. `printAnswers` writes it to the stream in fragments, with padding, blank lines and the bonus formula spread over printf format strings, one of which takes seven `%s` arguments in a fixed order. A swapped argument still compiles and prints a wrong key.

Please restructure this so that the heading, the signal lines and the bonus question are each composed as text that reads like the output, and the finished key goes to the stream in a single write. The printed key must stay the same, byte for byte.

`printAnswers` does two jobs at once. It decides what the key says, and it pushes that to `out` piece by piece through `std::fprintf`. The heading, the question titles, the `z(t)` line and the bonus question each have their own format string, and `printPieces` writes its own lines to the same stream in between. Nowhere in this code does the key exist as a whole text, although most of what goes into it is already a `std::string`.

The worst place is the bonus line. Its format is `"  A = %s(r(%s) - r(%s)) = %s(%s - %s) = %s\n"`, and it takes seven string arguments: the sign, the end, the start, the sign again, the two values of r and the area. All seven are `const char*`, so exchanging `end` and `start` still compiles without a warning and prints a wrong formula. To check the line, I have to count placeholders against arguments. For an answer key that students compare their work with, that is a poor safeguard.

The blank lines between the questions are also scattered. The heading ends with two newlines, the first title has none in front of it, and the titles of Questions 2 to 5 each start with their own newline. The rule is simply that a blank line precedes each question, but no single line of code says so. Anyone who moves a question or adds one has to work out which neighbour owns the blank line.

I therefore want to separate composing from writing. Small functions return strings, `printAnswers` joins them in question order, and one `std::fputs` sends the result to `out`. The file already works this way for its smaller parts: `formatPolynomial` and `formatStepSum` return strings, and their callers place them. Extending that style to the whole key is more consistent than introducing another mechanism.

I considered keeping the stream and only splitting `printAnswers` into several printing functions. That would shorten the function, but the format strings with their positional arguments would remain, and so would the mixture of layout and output. A string stream would remove the placeholders too, but it brings manipulators for the padding and a library that this code has no other use for. Plain concatenation is enough here, because the numbers already arrive as text from `formatNumber`, and `std::to_string` covers the integers in the heading.

For the signals, `piecesText` takes the place of `printPieces`. The collection of lines and the computation of `width` stay as they are; only the last loop changes. Today `%-*s` pads the expression to `width`, and two literal spaces follow before the condition. The new loop appends `width - line.expression.size() + 2` spaces. `width` is the maximum of the expression sizes, so that subtraction cannot wrap around, even though both operands are unsigned.

Take two lines with the expressions `3*t` and `-3*t + 6`. The longest has 8 characters, so `width` is 8. The present code prints `3*t` with 5 padding spaces and then the 2 literal ones, which makes 7. The new code appends 8 - 3 + 2, which is also 7. For the longer expression both versions give 2 spaces. The conditions therefore start in the same column as before.

Two details of that loop need care. The lone `0` of a signal that is zero everywhere has an empty condition, and today it takes a separate branch that prints no trailing spaces. The new loop adds the padding only when the condition is not empty, so `x(t) = 0` still ends right after the zero. The name belongs on the first line only, and every line after it gets the indent. I can tell the first line by `text` still being empty, which replaces the index comparison. With `name` as a `std::string`, its `size()` gives the indent, and `<cstring>` is no longer needed for `std::strlen`.

The blank line gets one owner. `questionText` puts a newline, `QUESTION `, the title and a newline in front of the body, and every question goes through it. In exchange, `headingText` ends with one newline instead of two. The first question then supplies the newline that the heading used to print, so the bytes between them are the same. For a record whose `idNum` is 0 and whose variant is 64, both versions begin with `Answer key of the mock midterm, variant 64 of 200`, a blank line, and `QUESTION 1: x(t)`.

The bonus question moves into `bonusText`, which returns an empty string when `varAmp` is neither 1 nor -1. Today the same test leaves `printAnswers` early. An empty string means the same thing but lets the caller append without a condition, and the key still ends after Question 4. Inside the function, the formula is built from two named parts, `integral` and `values`, each of which reads from left to right as it prints.

As an example, take `varAmp` -1, `varTstart` 0 and `varTend` 1, with r equal to 0 at the start and 1.5 at the end. The present code prints `  A = -(r(1) - r(0)) = -(1.5 - 0) = -1.5`. In the new code, `integral` is `-(r(1) - r(0))`, `values` is `-(1.5 - 0)` and the area is -1.5, so joining them yields the same line. With `varAmp` 1, the sign is empty in the title and in both parts, as it is now. The arithmetic, including the use of `rightValue` at both ends, does not change.

One difference lies in the timing of the output. At present, the heading and earlier questions have already been handed to the stream while later ones are still being worked out. Afterwards, nothing reaches `out` until the key is complete, so an exception during composition, such as a failed allocation, leaves no half-printed key behind. The function still returns nothing and still does not check the result of writing, so callers handle stream errors as they do today. The text contains no null character, which makes `std::fputs` safe for it. A key is also only a few lines long, so holding it in memory costs next to nothing.

The signature of `printAnswers` stays the same, as do `formatPolynomial` and `formatStepSum`, so the command that prints to `stdout` and the grading messages need no adjustment. The new helpers sit in the anonymous namespace, because nothing outside needs them yet. The comment at the top of the file names `printPieces` and describes how the key is printed, so it has to be brought up to date as well.

Since this is a restructuring, a test should pin down the exact text rather than fragments of it. I would compare a complete key for a record with an ID and one without, and check the bonus question with `varAmp` at 1, -1 and 0. A signal that is zero everywhere deserves its own case, to confirm that its only line has no trailing spaces. Whether the existing tests already compare whole keys still has to be checked; if they do, they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns an answer key into the text students compare with. formatSum writes any sum of
  * coefficient*factor terms as C, and formatPolynomial and formatStepSum build their terms for it.
- * printPieces writes a piecewise signal as aligned lines, each with a condition taken from
- * condition(). printAnswers prints x, y, z and r in question order, then the bonus area from two
- * values of r.
+ * piecesText lays out a piecewise signal as aligned lines, each with a condition taken from
+ * condition(). headingText makes the key's first line, and bonusText the bonus area from two values
+ * of r. printAnswers joins them with x, y, z and r in question order and writes the key at once.
  */
 #include "key/model/key_text.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -57,6 +56,24 @@
     }
     // at 1.5 gives "t-1.5", and at -0.5 gives "t+0.5".
     return at > 0 ? "t-" + formatNumber(at) : "t+" + formatNumber(-at);
+}
+
+// The key's first line: whose key it is, or which variant's.
+std::string headingText(const ExamRecord& record) {
+    const std::string opening = "Answer key of the mock midterm";
+    if (record.idNum == 0) {
+        // A key asked for by its variant belongs to no student.
+        return opening + ", variant " + std::to_string(variantOfRecord(record)) + " of " +
+               std::to_string(variantCount) + "\n";
+    }
+    return opening + " for ID " + std::to_string(record.idNum) + ", group " +
+           std::to_string(record.grpNum) + "\n";
+}
+
+// One question of the key: a blank line, the title with its number, then the body, which is whole
+// lines. The blank line is always the question's own, so nothing before it ends with one.
+std::string questionText(const std::string& title, const std::string& body) {
+    return "\nQUESTION " + title + "\n" + body;
 }
 
 struct Line {
@@ -85,9 +102,9 @@
            formatNumber(piece.to);
 }
 
-// Writes "name = expression  for condition" lines, the expressions aligned.
+// The signal as "name = expression  for condition" lines, the expressions aligned.
 // Pieces that are 0 are left to a closing "0 otherwise" when skipZero is set.
-void printPieces(std::FILE* out, const char* name, const Signal& signal, bool skipZero) {
+std::string piecesText(const std::string& name, const Signal& signal, bool skipZero) {
     std::vector<Line> lines;
     bool afterALine = false;
     for (std::size_t i = 0; i < signal.pieces.size(); ++i) {
@@ -110,19 +127,45 @@
     for (const Line& line : lines) {
         width = std::max(width, line.expression.size());
     }
-    // name plus " = " is strlen(name) + 3 characters wide, so continuation lines start under the
+    // name plus " = " is name.size() + 3 characters wide, so continuation lines start under the
     // first expression.
-    const std::string indent(std::strlen(name) + 3, ' ');
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::fprintf(out, "  %s%s", i == 0 ? name : "", i == 0 ? " = " : indent.c_str());
-        if (lines[i].condition.empty()) {
-            std::fprintf(out, "%s\n", lines[i].expression.c_str());
-        } else {
-            // %-*s pads each expression to the longest one, so the conditions line up.
-            std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), lines[i].expression.c_str(),
-                         lines[i].condition.c_str());
-        }
-    }
+    const std::string indent(name.size() + 3, ' ');
+    std::string text;
+    for (const Line& line : lines) {
+        text += "  " + (text.empty() ? name + " = " : indent) + line.expression;
+        if (!line.condition.empty()) {
+            // Each expression is padded to the longest one plus two spaces, so the conditions
+            // line up.
+            text.append(width - line.expression.size() + 2, ' ');
+            text += line.condition;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The bonus question: the area under x(t) or -x(t) over the record's window, from its running
+// integral r. Empty when the record has no window.
+std::string bonusText(const ExamRecord& record, const Signal& r) {
+    // The bonus question is in the typeset exam only, once its window is drawn.
+    if (record.varAmp != 1 && record.varAmp != -1) {
+        return "";
+    }
+    // r is continuous, so the right value equals the left one here.
+    const double atStart = rightValue(r, record.varTstart);
+    const double atEnd = rightValue(r, record.varTend);
+    // Example: varAmp -1, r(end) 1.5, r(start) 0 give A = -(1.5 - 0) = -1.5.
+    const double area = record.varAmp * (atEnd - atStart);
+
+    const std::string sign = record.varAmp < 0 ? "-" : "";
+    const std::string start = formatNumber(record.varTstart);
+    const std::string end = formatNumber(record.varTend);
+    const std::string integral = sign + "(r(" + end + ") - r(" + start + "))";
+    const std::string values =
+        sign + "(" + formatNumber(atEnd) + " - " + formatNumber(atStart) + ")";
+    return questionText(
+        "5 (BONUS): the area under " + sign + "x(t) from t = " + start + " to " + end,
+        "  A = " + integral + " = " + values + " = " + formatNumber(area) + "\n");
 }
 
 }  // namespace
@@ -148,39 +191,14 @@
 }
 
 void printAnswers(std::FILE* out, const ExamRecord& record, const AnswerKey& key) {
-    if (record.idNum == 0) {
-        // A key asked for by its variant belongs to no student.
-        std::fprintf(out, "Answer key of the mock midterm, variant %d of %d\n\n",
-                     variantOfRecord(record), variantCount);
-    } else {
-        std::fprintf(out, "Answer key of the mock midterm for ID %ld, group %d\n\n",
-                     static_cast<long>(record.idNum), record.grpNum);
-    }
-    std::fprintf(out, "QUESTION 1: x(t)\n");
-    printPieces(out, "x(t)", key.x, true);
-    std::fprintf(out, "\nQUESTION 2: %s\n", formatTransform(key.scale, key.shift).c_str());
-    printPieces(out, "y(t)", key.y, true);
-    std::fprintf(out, "\nQUESTION 3: y(t) with steps u(t) and ramps t*u(t)\n");
-    std::fprintf(out, "  z(t) = %s\n", formatStepSum(key.z).c_str());
-    std::fprintf(out, "\nQUESTION 4: r(t), the running integral of x(t)\n");
-    printPieces(out, "r(t)", key.r, false);
-
-    // The bonus question is in the typeset exam only, once its window is drawn.
-    if (record.varAmp != 1 && record.varAmp != -1) {
-        return;
-    }
-    const double start = record.varTstart;
-    const double end = record.varTend;
-    // r is continuous, so the right value equals the left one here.
-    const double atStart = rightValue(key.r, start);
-    const double atEnd = rightValue(key.r, end);
-    // Example: varAmp -1, r(end) 1.5, r(start) 0 give A = -(1.5 - 0) = -1.5.
-    const double area = record.varAmp * (atEnd - atStart);
-    const char* sign = record.varAmp < 0 ? "-" : "";
-    std::fprintf(out, "\nQUESTION 5 (BONUS): the area under %sx(t) from t = %s to %s\n", sign,
-                 formatNumber(start).c_str(), formatNumber(end).c_str());
-    std::fprintf(out, "  A = %s(r(%s) - r(%s)) = %s(%s - %s) = %s\n", sign,
-                 formatNumber(end).c_str(), formatNumber(start).c_str(), sign,
-                 formatNumber(atEnd).c_str(), formatNumber(atStart).c_str(),
-                 formatNumber(area).c_str());
-}
+    std::string text = headingText(record);
+    text += questionText("1: x(t)", piecesText("x(t)", key.x, true));
+    text += questionText("2: " + formatTransform(key.scale, key.shift),
+                         piecesText("y(t)", key.y, true));
+    text += questionText("3: y(t) with steps u(t) and ramps t*u(t)",
+                         "  z(t) = " + formatStepSum(key.z) + "\n");
+    text += questionText("4: r(t), the running integral of x(t)",
+                         piecesText("r(t)", key.r, false));
+    text += bonusText(record, key.r);
+    std::fputs(text.c_str(), out);
+}
